The filter run shows the busy pointer at the wrong times. It is still busy when the result box, the none-found box or the error box opens, so the user has to dismiss a finished run's message with an hourglass. In contrast, opening the folder or the chosen address list, which can be slow, happens under the normal pointer.

The pointer should be busy while the target is being opened, the criteria applied and the matches listed. It should be normal whenever a box waits for an answer, and it should return to normal however that work ends. Box texts, generated script and the clear-criteria check stay as they are.

FilterButton_Click calls ui::setBusyPointer() just before applyCriteria, and the only call that undoes it here is ui::setNormalPointer() inside finish(). On the success path, finish() is the last statement before the catch handler, so it runs after the result has been shown. The pointer therefore stays busy for as long as the box is open, which is exactly when the user has to move the mouse to it and click OK.

The error path has the same fault. When applyCriteria or one of the list methods throws a mapi::Error, the handler builds the "An error has occured" box first, and finish() follows it. The box is modal, so the hourglass stays until the user dismisses it. The work has already failed by then, and a pointer that says "still working" is simply wrong.

The opposite gap sits before setBusyPointer(). By the time that call is reached, openMessageFilter or openAddressFilter has already returned, and these methods contain the first live calls of the run: GetFolder in one and AddressListByName in the other. Against a store on a server, these calls are probably among the slower ones. During them the window does not respond and nothing tells the user why.

Take a message run that matches two messages. Under the present lines, GetFolder runs with isBusyPointer() false, the listing runs with it true, and it is still true while the box with the two lines is open. Under the new lines it is true during GetFolder and during the listing, and false when the box opens. After the box is closed, finish() has only the clear-criteria check left to show.

Now take a run whose folder cannot be opened, so that GetFolder throws. Today the pointer never becomes busy in that run, and the error box comes up normally. If I only moved setBusyPointer() earlier, I would bring the fault of the other error cases into this one as well. So the two halves of the problem need one answer: wherever the pointer becomes busy, its return to normal has to be tied to the end of that same stretch of work.

ui::BusyScope from the dialogs header does this. It sets the busy pointer when constructed and the normal one when destroyed. All the scopes in a run lie inside the try block, and stack unwinding destroys local objects before the handler's body runs. The error box therefore opens with the normal pointer, without the handler doing anything about it. An exception that is not a mapi::Error passes this handler, and today it would leave the hourglass behind; the scope restores the pointer in that case too.

The alternative closest to the present code is to call setNormalPointer() by hand before each box. That needs one call ahead of the result branches and another at the top of the handler, and it still misses the other exceptions. It also relies on whoever adds the next box remembering the rule. A single BusyScope over the whole of FilterButton_Click would be worse, because it would cover the boxes and the address chooser as well.

Where each scope starts matters, because both open methods can stop and talk to the user. In openAddressFilter the scope begins only after the iAction check, when the chooser has closed and a list name is known. In openMessageFilter it begins once folderId is known, directly before GetFolder; the lookups up to that point only read the tree. A cancelled or refused target thus returns false without the pointer ever having been busy, and the early return in FilterButton_Click remains correct.

The pointer functions are not a stack: setting normal once restores the pointer, however often busy was set. Nested scopes would therefore go wrong, since the inner one would end the outer one's busy state too early. I keep them strictly one after another. The open method's scope ends when it returns, and FilterButton_Click then starts its own around applyCriteria and the listing. Between the two only the return value is tested, so the brief switch to normal should not be noticeable.

In FilterButton_Click the scope needs its own block, so result has to be declared before that block and assigned inside it. The rest of the method goes on using the same variable, including the chop of the last line break. With the scopes in place, setNormalPointer() in finish() has nothing left to undo. I drop it, because a leftover call would suggest that the pointer is still restored there. finish() keeps its one remaining job, and both paths still reach it at the same point, so the clear-criteria check appears when it does today.

Several comments describe the old arrangement and have to follow. The one above finish() says that it undoes the busy pointer, and the one above the target check says that a refused target returns before the busy pointer is set. I also want the rule stated once in the comment at the head of the file, including the warning about nesting, because that is the mistake a later change is most likely to make.

A test should sample ui::isBusyPointer() at the moments that matter. A fake session can record it inside GetFolder and AddressListByName, where it should be true, and the listing call should see true as well. The code that answers the boxes should see false for a run with matches, for a run with none, and for a run where the listing throws. A further case makes GetFolder itself throw and checks that the error box also sees false. After a cancelled chooser the pointer should be normal too. The generated script needs no new expectations, since no AppendLines block or script line changes.

@@ -7,6 +7,12 @@
  * is followed by appending its script text, so the generated code follows the same order as the
  * calls. A mapi::Error anywhere in the run ends in an error box, and both the success path and the
  * error path end in finish.
+ *
+ * The pointer is busy while the run works and normal while it waits for the user. Each stretch of
+ * work (opening the target, then applying the criteria and listing the matches) holds its own
+ * ui::BusyScope, and no dialog or box is opened inside one. The scopes follow one another and must
+ * not be nested: the pointer is not a stack, so the end of an inner scope would also end the busy
+ * state of the outer one.
  */
 #include "filters/FilterRunner.h"
 
@@ -182,11 +188,10 @@
     }
 }
 
-// Shared end of both the success path and the error path: it shows the clear-criteria check and
-// undoes the busy pointer set before the criteria are applied.
+// Shared end of both the success path and the error path: it shows the clear-criteria check. The
+// pointer needs nothing here, because each busy scope has restored it by the time a box opens.
 void FilterRunner::finish() {
     clearCriteriaCheck_->setVisible(true);
-    ui::setNormalPointer();
 }
 
 // Address mode: the chooser picks the address list whose entries are filtered;
@@ -201,6 +206,10 @@
     // point.
     if (form.iAction == 1) return false;
     const QString listName = form.sAddrListName;
+
+    // The chooser has closed, so the rest of this method is work without the user. The scope ends
+    // on return, or before the error box when one of the calls below fails.
+    ui::BusyScope busy;
 
     // The list is fetched by the name the form returned, and that same name goes into the script.
     mapi::Ref<mapi::AddressList> list = host_.mod().session->AddressListByName(listName);
@@ -261,6 +270,10 @@
     // The store key is looked up from the folder node, and the folder's own ID is that node's key.
     const QString storeId = shell::GetInfoStoreKey(tree, node);
     const QString folderId = tree.key(node);
+
+    // Everything above only reads the tree or tells the user to pick a folder. The session is
+    // asked from here on, which can take a while, so the pointer is busy until the filter is open.
+    ui::BusyScope busy;
 
     mapi::Ref<mapi::Folder> folder = host_.mod().session->GetFolder(folderId, storeId);
     host_.AppendLines(
@@ -391,17 +404,25 @@
 
         const bool messageMode = messagesOption_->isChecked();
         Target t;
-        // A refused target returns before the busy pointer is set, so there is nothing to restore.
+        // A refused target returns before its method starts a busy scope, so there is nothing to
+        // restore. An opened one has ended its scope by now, and the next scope starts below.
         if (!(messageMode ? openMessageFilter(t) : openAddressFilter(t))) return;
 
-        ui::setBusyPointer();
-        applyCriteria(t.filter);
-        QString result = messageMode ? listMessages(t.messages) : listAddresses(t.entries);
+        QString result;
+        {
+            // Covers the live filter calls and the walk over the matches, and nothing that waits
+            // for the user.
+            ui::BusyScope busy;
+            applyCriteria(t.filter);
+            result = messageMode ? listMessages(t.messages) : listAddresses(t.entries);
+        }
 
         if (!result.isEmpty()) {
             // Every listed line ends in '\n', so chopping one character drops only the trailing
             // break. The box then shows at most kMaxResultLines lines.
             result.chop(1);  // the last line's break
+            // Like the none-found box below, it opens after the busy scope has ended, so the user
+            // answers it with the normal pointer.
             ui::msgBoxWithDetails(result, kMaxResultLines, ui::Icon::Information);
         } else {
             ui::msgBox(QStringLiteral("No matching ") + t.kindWord + QStringLiteral(" were found."),
@@ -420,6 +441,8 @@
         if (clearCriteriaCheck_->isChecked()) filterList_->clearRows();
         finish();
     } catch (const mapi::Error& e) {
+        // Leaving the try block has already ended any busy scope, so the pointer is normal while
+        // this box is open.
         ui::msgBox(QStringLiteral("An error has occured.  Error #") + QString::number(e.number()) +
                        QStringLiteral(" - ") + e.description() + QStringLiteral("."),
                    ui::Icon::Critical);
